Let test rows on the feedback board be created at a time relative to now. addRow() takes either the exact text "now()" or an absolute timestamp, so a row that must be three days old needs a date worked out in the test, and a fixed date grows older with every run. A creation time such as "now() - 3 days" or "now() - 1 day - 2 hours" should work, with whole numbers of seconds, minutes, hours, days, weeks, months or years, added or subtracted in sequence. Plain "now()" and absolute timestamps must keep working as they do today.

The creation time of a row is settled in one line of addRow(). If createdAt equals "now()" exactly, it goes into the INSERT statement unquoted and the server evaluates it as a function call. Any other text goes through literal() and gets a "::timestamptz" cast. There are therefore two kinds of creation time, the current moment and a fixed point on the calendar, with nothing in between.

The missing kind is an age. A test about how a board orders or labels older requests wants a row that is three days old whenever the test runs. A fixed date cannot say that, because its distance from the present changes daily. The test would have to compute a timestamp with the client's clock and format it for PostgreSQL, although the server can do this arithmetic itself.

Take "now() - 3 days" as an example. Under the present comparison it is not equal to "now()", so it becomes 'now() - 3 days'::timestamptz. As far as I know, PostgreSQL refuses that as a timestamp, because "days" is not a word its timestamp input accepts. The exec() call then yields nothing, and value_or() turns that into an empty id. With the new helper, timestampExpression(), the same text becomes now() - interval '3 days', which is ordinary SQL and gives the row the intended age.

The simplest approach would be to send anything that begins with "now()" unquoted. I don't want that, because the createdAt parameter would then carry arbitrary SQL into the middle of the VALUES list, and a typing mistake would surface as a syntax error in a statement the test never wrote. A separate parameter for the age is no better: it would change the declaration of addRow() in the header, and a call could then give both a date and an age. Recognising a small, strict form inside the existing string keeps the signature and the call sites as they are.

The form is "now()" followed by any number of steps, where a step is a sign, a whole number and a unit from second to year, singular or plural. I match the whole text with \A and \z, so a text that fits only in part is not treated as relative. It takes the old path instead, as a quoted literal with the cast, and the server judges it. A misspelt unit, as in "now() - 3 dyas", therefore stays a quoted literal exactly as it is now, and a refusal by the server still shows as an empty id.

Several steps need care. It is tempting to take everything after the first sign as one interval, but for "now() - 1 day - 2 hours" that would produce now() - interval '1 day - 2 hours'. PostgreSQL reads the inner minus as part of the interval, so the hours become negative, and subtracting the interval adds them back. The row would be 22 hours old instead of 26, with no error at all. The helper therefore emits a separate interval for each step: now() - interval '1 day' - interval '2 hours'. The signs then mean what they appear to mean, and the server applies the steps from left to right.

For the same reason, each step must carry its own sign. PostgreSQL would accept "1 day 2 hours" as one interval, but "now() - 1 day 2 hours" leaves it open to a reader whether the hours are subtracted too. That text does not match the pattern and takes the literal path. I say so in the comment above addRow(), since the person writing a test needs to know the accepted forms and the parameter's name alone does not give them.

What works today has to remain the same. The default argument is "now()", and callers also pass it explicitly; it matches with an empty list of steps, so the loop adds nothing and the expression is "now()" as before. An absolute value such as "2026-12-01 10:00:00+00" does not begin with "now()", so it still becomes a quoted literal with the cast. Its "+00" cannot be mistaken for a step.

Calendar units bring one subtlety. A day, week, month or year is a calendar step in the session's time zone, so a day across a clock change is not exactly 24 hours. A test that needs an exact age can use hours, minutes or seconds. The numbers are captured as digits and never converted on the client, so an absurdly large count is left for the server to refuse, and it ends in the same empty id as other failures. The result still reaches the statement through the single multi-argument arg() call, so the quotes inside the intervals need no further handling.

A test should insert rows with "now() - 3 days" and "now() - 1 day - 2 hours", check that both ids are non-empty, and compare the stored created_at with the server's clock, allowing a small tolerance because the INSERT and the check run at different moments. The second row is the more valuable one, since it tells 26 hours from 22. An unknown unit should give an empty id, and plain "now()" together with an absolute timestamp would guard the two existing forms.

@@ -5,6 +5,8 @@
  * creates. The row helpers use SQL and report failure in their results, as an empty id or -1.
  */
 #include "support/feedbackbackendfixture.h"
+
+#include <QRegularExpression>
 
 namespace {
 // Policies choose the rows and column grants choose the columns. feedback_vote admits an update of
@@ -32,11 +34,50 @@
 GRANT UPDATE (upvotes) ON public.feedback_board TO anon;
 )sql";
 
+// A creation time counted from now(); the capture holds its steps, and plain "now()" has none.
+// Both patterns use the extended syntax, which ignores the blanks and line breaks in them.
+const char *const kRelativeTime = R"re(
+\A now\(\)
+(
+    (?: \s* [+-] \s* \d+ \s+
+        (?: second | minute | hour | day | week | month | year ) s?
+    )*
+)
+\z
+)re";
+
+// One of those steps: its sign, then the count with the unit.
+const char *const kTimeStep = R"re( ([+-]) \s* (\d+ \s+ [a-z]+) )re";
+
 // Doubles each single quote, so it's becomes 'it''s'.
 QString literal(const QString &text)
 {
     QString quoted = text;
     return "'" + quoted.replace("'", "''") + "'";
+}
+
+// The SQL expression for a creation time. A relative time has to reach the server as a call of
+// now() with intervals; any other text is quoted, and the server decides whether it is a timestamp.
+QString timestampExpression(const QString &text)
+{
+    static const QRegularExpression relativeTime(QString::fromUtf8(kRelativeTime),
+                                                 QRegularExpression::ExtendedPatternSyntaxOption);
+    static const QRegularExpression timeStep(QString::fromUtf8(kTimeStep),
+                                             QRegularExpression::ExtendedPatternSyntaxOption);
+
+    const QRegularExpressionMatch match = relativeTime.match(text);
+    if (!match.hasMatch())
+        return literal(text) + "::timestamptz";
+
+    // Each step is an interval of its own. In one common interval, the second minus of
+    // "now() - 1 day - 2 hours" would be subtracted in turn and so add the two hours.
+    QString expression = QStringLiteral("now()");
+    QRegularExpressionMatchIterator steps = timeStep.globalMatch(match.captured(1));
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch step = steps.next();
+        expression += " " + step.captured(1) + " interval " + literal(step.captured(2));
+    }
+    return expression;
 }
 } // namespace
 
@@ -61,6 +102,10 @@
     return true;
 }
 
+// createdAt is an absolute timestamp as PostgreSQL reads it, or "now()", which steps may follow:
+// "now() - 3 days", "now() - 1 day - 2 hours". Each step needs its own sign, a whole number and a
+// unit from second to year. Days and longer units follow the calendar of the session's time zone,
+// so an exact age is better given in hours or less.
 QString FeedbackBackendFixture::addRow(const QString &content,
                                        qint64 upvotes,
                                        const QString &status,
@@ -68,8 +113,7 @@
                                        const std::optional<QString> &response,
                                        const QString &email)
 {
-    // now() has to reach the server as a call, so it alone stays unquoted.
-    const QString created = createdAt == QLatin1String("now()") ? createdAt : literal(createdAt) + "::timestamptz";
+    const QString created = timestampExpression(createdAt);
     // One arg() call fills all places in a single pass, so a "%2" inside the content stays text.
     const QString sql = QStringLiteral("INSERT INTO public.feedback_board (created_at, content, upvotes, status, "
                                        "user_email, response) VALUES (%1, %2, %3, %4, %5, %6) RETURNING id")
